In the due-date fields, stepping the time with the arrow keys, the wheel or the spin buttons stops at the end of the current field: Up on the minutes of 17:59 does nothing, and neither does Up on the hour of 23:30. Moving a reminder slightly later across an hour or midnight means editing two or three fields by hand.

A step should carry into the hour and, across midnight, into the date, in both directions. A carried step should be reported once, by the time field, with the new date already in place. A time typed just before a step should count, and be reported first.

The time field is a plain QTimeEdit with the display format "H:mm", and `make` only names it, formats it, turns keyboard tracking off and installs the `TypeOverSelection` filter on it. Nothing in that setup changes how it steps, so Qt's default applies: without wrapping, each section is limited to its own range. The minutes stop at 59 and 0, and the hour stops at 23 and 0. The date field next to it knows nothing of these steps.

Two examples show the effect. With 17:59 shown and the caret in the minutes, Up leaves 17:59, and Page Up from 17:55, which asks for ten minutes, ends at 17:59. With 17 Jun and 23:59 shown, no step on the time can reach the next day. Under the new behaviour these give 18:00, 18:05 and, for the last one, 18 Jun with 0:00. Going down works the same way: 1 Jan 2025 at 0:30, stepped down in the hour, becomes 31 Dec 2024 at 23:30.

Qt's own `setWrapping` looks like the shorter way, but it is the wrong one. It turns 17:59 into 17:00, which moves the reminder almost an hour earlier when the user asked for one minute later. Handling Up and Down in the existing `TypeOverSelection` filter would miss the wheel and the spin buttons. All of these go through the virtual `stepBy`, so a small QTimeEdit subclass that overrides it covers them together. The object remains a QTimeEdit for its owner, and the type of `fields.time` does not change.

For the arithmetic, I join the shown day and time into a QDateTime and add 3600 or 60 seconds per step, depending on the section. That value has to be in UTC. In local time a daylight-saving change on the host could skip or repeat an hour, and these fields promise never to go through the toolkit's local time. UTC serves only as a scale where every day has 24 hours; the real conversion still belongs to `picked` and its calendar. A wall time that the calendar skips is therefore treated exactly as if it had been typed, so stepping down into such a gap can still be pushed forward again by the calendar.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` before it acts on an arrow key and when it draws the buttons, and the default answer at 23 hours is that Up is disabled. The subclass therefore has to answer that question too: a direction is enabled when one step lands on a day the date field accepts. A read-only field, or one with no current section, keeps Qt's answer.

The date field has a minimum and a maximum, and `setDate` would bring a day outside them back to the limit while the time had already gone past midnight. I check the target day first. If it does not fit, the step falls back to QTimeEdit's own, which stops at the end of the section as it does today. Page Up in the minutes at 23:55 on the last allowed day thus ends at 23:59.

Reporting needs some care. If the date announced its change before the time moved, a listener would briefly read 18 Jun at 23:59, a moment that nobody chose. I block the date field's signals while it is set, as `show` already does, and let `setTime` report afterwards. The editors read both fields through `picked`, so a single report from the time field probably suffices for them; it is worth checking that they listen to it. A single jump of exactly 24 hours would leave the time equal and so report nothing, but the keys ask only for 1 or 10 steps.

Keyboard tracking is off, so digits just typed are not yet the field's value. I call `interpretText` first, which makes the step start from the typed time. That time is then reported before the stepped one, so the comment in `make` about when a typed value is reported must say so. The section is noted before this call and selected again at the end, because going from "9:59" to "10:00" shifts the text under the caret.

A test should pin the minute carry at 17:59, the day carry at 23:59 and at 0:00 in both directions, and Page Up across an hour. It should also count one `timeChanged` and no `dateChanged` for a step across midnight, with both fields already right when the signal arrives. Two more cases matter: a typed time followed by Up, and 23:59 on the date field's last day, where Up must change nothing.

@@ -1,15 +1,63 @@
 #include "ui/foundation/datetimefields.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimeZone>
 
 namespace brisvel::ui {
 
 namespace {
+
+// A time field whose steps carry: minutes past the hour move the hour, and a step across midnight moves
+// the day in the date field beside it.
+class CarryingTimeEdit final : public QTimeEdit {
+public:
+    CarryingTimeEdit(QDateEdit* dateField, QWidget* parent) : QTimeEdit(parent), m_dateField(dateField) {}
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        interpretText(); // a time typed but not yet reported is where the step starts
+        const QDateTime target = stepped(section, steps);
+        if (steps == 0 || section == NoSection || !dayFits(target.date())) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        {
+            // The time reports the step, once the day is in place.
+            const QSignalBlocker blocker(m_dateField);
+            m_dateField->setDate(target.date());
+        }
+        setTime(target.time());
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const Section section = currentSection();
+        if (isReadOnly() || section == NoSection) return QTimeEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (dayFits(stepped(section, 1).date())) enabled |= StepUpEnabled;
+        if (dayFits(stepped(section, -1).date())) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The day and time shown, moved by `steps` of the section; in UTC, where every day has 24 hours.
+    QDateTime stepped(Section section, int steps) const {
+        const qint64 seconds = section == HourSection ? 3600 : 60;
+        return QDateTime(m_dateField->date(), time(), QTimeZone::utc()).addSecs(steps * seconds);
+    }
+    bool dayFits(QDate day) const {
+        return day >= m_dateField->minimumDate() && day <= m_dateField->maximumDate();
+    }
+
+    QDateEdit* m_dateField;
+};
 
 // Typing over a whole selected date or time (Ctrl+A, a double click) starts at its first field: a Qt
 // date-time field otherwise turns down every digit typed over more than one of its fields.
@@ -43,12 +91,12 @@
     fields.date->setAccessibleName(QStringLiteral("Fecha"));
     fields.date->setCalendarPopup(true);
     fields.date->setDisplayFormat(QStringLiteral("d MMM yyyy"));
-    fields.time = new QTimeEdit(parent);
+    fields.time = new CarryingTimeEdit(fields.date, parent);
     fields.time->setObjectName(timeName);
     fields.time->setAccessibleName(QStringLiteral("Hora"));
     fields.time->setDisplayFormat(QStringLiteral("H:mm"));
-    // A typed date or time is reported when the field is left or on Return: reported at every key, its
-    // owner would show it back under the caret at each digit ("17:45" gave 12:45).
+    // A typed date or time is reported when the field is left, on Return or when it is stepped: reported
+    // at every key, its owner would show it back under the caret at each digit ("17:45" gave 12:45).
     fields.date->setKeyboardTracking(false);
     fields.time->setKeyboardTracking(false);
     auto* typeOver = new TypeOverSelection(parent);
